When R52_SHOT_DIR is set, the reporting page layout test saves pictures of the window, but the layout test of the main and settings pages saves none. A cut-off caption there has to be diagnosed from widget names and rectangles alone. Please have that test save a picture of each page it checks, named by page, language and font scale like the existing ones. A missing target directory should be created, and a picture that cannot be written should fail the test instead of being lost silently. Existing picture names and runs without the variable stay as they are.

The screenshot support sits inside the body of the reporting page test. When R52_SHOT_DIR is not empty, that test builds a QDir from it, grabs the form, saves the picture, scrolls the page to both ends and saves a second picture. The loop over the main and settings pages selects a page, processes events and goes straight to ExpectEveryControlWhole, so it leaves no picture whatever the variable says. Those pages need one just as much, because a failure there is also about what a person would see on the screen.

There is a second weakness in the present block: both calls to save() drop their result. QPixmap::save returns false when the file cannot be written, for example because the directory does not exist, and nothing here creates it. Somebody who sets R52_SHOT_DIR to a new directory name therefore gets a passing test and no pictures, with no hint why. If I copied the block into the other test, I would copy that trap as well.

So I move the saving into the ReportingLayout fixture as SaveShot, which takes the page's part of the file name. PageLayout derives from ReportingLayout, so both tests can call it, and the language and font scale come from GetParam() in either case. A free function would need the form, the language and the scale passed in at every call. Putting the helper into WindowFlowTest would not work as simply, because that fixture has no layout parameter to build the name from.

The names must not change for anyone who already compares pictures. For the case of Deutsch at 1.25, the present code writes Reporting_Deutsch_1.25.png and ReportingEnd_Deutsch_1.25.png. The new pattern has the page as its first part, and the calls pass "Reporting" and "ReportingEnd", so the same two names come out. The scale is still formatted by QString::arg from a double, so 1.0 still appears as 1. For the other test I take the tree key and drop its last three characters: "MainTvi" gives Main_Deutsch_1.png and "SettingsTvi" gives Settings_Deutsch_1.png, where today the same run writes nothing. Page, language and scale together keep the names apart, so the cases do not overwrite each other's files.

The scrolling needs some care. The reporting test scrolls only when pictures are wanted, and I want to keep it that way, so that an ordinary run goes through the same steps as today. For that reason the check of the variable becomes a small function of its own, ShotsWanted, which the reporting test uses around the scrolling. SaveShot makes the same check itself, so the loop over the main and settings pages can call it without a condition. When pictures are wanted, the check is made three times in the reporting test, which costs nothing that matters.

SaveShot creates the directory with mkpath, which also succeeds when the directory is already there, and then expects the save to succeed, with the file path in the failure message. Take R52_SHOT_DIR set to a path that does not exist yet: today both reporting pictures are lost and the test says nothing about it, while afterwards the directory is made and the pictures are in it. If the path cannot be created or written, the test now fails. That is a deliberate difference, and it can only affect a run that asked for pictures. I use EXPECT_TRUE, which records a failed save and goes on, so the layout checks that follow still run and report.

In the main and settings loop, the picture is taken after processEvents and before ExpectEveryControlWhole. The page has handled its pending layout events by then, and the picture shows the state that is about to be judged. It is also saved when the checks afterwards fail, which is exactly when it is useful.

The layout checks themselves and their minimum counts, 20 and 10, stay untouched. No separate test of the helper seems worthwhile, since its own expectation reports a failed save whenever it is used. Because the variable now serves both layout tests, I also mention it in the comment at the top of the file, where somebody looking into a layout failure is more likely to find it than in the middle of a test body.

@@ -2,6 +2,9 @@
 // code 1234, user code 5678): buttons clicked, lists dropped down, rows
 // edited, with the access codes, files and questions answered through the
 // window's seams.
+//
+// With R52_SHOT_DIR set, the layout tests also save pictures of the pages
+// they check into that directory.
 #include "i18n/g_language.h"
 #include "link/serial_port_transport.h"
 #include "main_window_test.h"
@@ -539,6 +542,26 @@
         (void)TGLanguage::Instance().SwitchLanguage(before_);
         WindowFlowTest::TearDown();
     }
+
+    // Whether R52_SHOT_DIR asks for pictures of the checked pages.
+    [[nodiscard]] static bool ShotsWanted() {
+        return !qEnvironmentVariableIsEmpty("R52_SHOT_DIR");
+    }
+
+    // Saves the window as it looks now to <page>_<language>_<font scale>.png in R52_SHOT_DIR,
+    // creating the directory when it is missing. Does nothing when no pictures are wanted.
+    void SaveShot(const QString& page) {
+        if (!ShotsWanted())
+            return;
+        const QDir shots(qEnvironmentVariable("R52_SHOT_DIR"));
+        const QString file = shots.filePath(QStringLiteral("%1_%2_%3.png")
+                                                .arg(page)
+                                                .arg(QString::fromLatin1(GetParam().language))
+                                                .arg(GetParam().fontScale));
+        EXPECT_TRUE(shots.mkpath(QStringLiteral(".")) && form->grab().save(file))
+            << "picture not saved: " << file.toStdString();
+    }
+
     QString before_ = TGLanguage::Instance().CurrentLanguage();
 };
 
@@ -617,19 +640,14 @@
         });
     };
     EXPECT_TRUE(QTest::qWaitFor(settled, 5000));
-    // Screenshots are saved only when R52_SHOT_DIR is set: one as shown, and one scrolled fully
-    // down and right.
-    if (!qEnvironmentVariableIsEmpty("R52_SHOT_DIR")) {
-        const QDir shots(qEnvironmentVariable("R52_SHOT_DIR"));
-        form->grab().save(shots.filePath(QStringLiteral("Reporting_%1_%2.png")
-                                             .arg(GetParam().language)
-                                             .arg(GetParam().fontScale)));
+    // Two pictures when they are wanted: one as shown, and one scrolled fully down and right. The
+    // page is scrolled only for the second picture.
+    if (ShotsWanted()) {
+        SaveShot(QStringLiteral("Reporting"));
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
         page->horizontalScrollBar()->setValue(page->horizontalScrollBar()->maximum());
         QApplication::processEvents();
-        form->grab().save(shots.filePath(QStringLiteral("ReportingEnd_%1_%2.png")
-                                             .arg(GetParam().language)
-                                             .arg(GetParam().fontScale)));
+        SaveShot(QStringLiteral("ReportingEnd"));
     }
     EXPECT_GT(ExpectEveryControlWhole(content, page), 20);
 }
@@ -653,6 +671,8 @@
         QWidget* page = form->CurrentPage();
         ASSERT_NE(page, nullptr);
         QApplication::processEvents();
+        // Saved before the checks, so a failure has its picture. "MainTvi" is saved as "Main".
+        SaveShot(QString::fromLatin1(key).chopped(3));
         EXPECT_GT(ExpectEveryControlWhole(page, page), 10);
     }
 }
